MidiState::open_input and MidiState::open_output each spell out the same handling of an already open id whose port has died, and only the input side explains why. Keep that rule and its explanation in one place, so the two directions cannot drift apart. Behaviour must not change.

Under the lock, open_input and open_output both begin by looking the id up in their own map. If an entry is there and its port is alive, they return success; if its port is dead, they erase the entry and go on to connect again. The two blocks differ only in the map they name, and the comment that justifies the erase stands in open_input alone. Someone who changes the rule for one direction could easily miss the other, and a reader of open_output has to work out why the entry is erased.

I move the dead-port rule into a small function template, erase_if_dead, next to the other file-local helper. It has to be a template because inputs_ and outputs_ hold different connection types, although both have a port with alive(). Each caller then reads as two steps: drop a dead entry, then return if the id is still open. I considered one helper that also returns whether the id is open, but a predicate that erases as a side effect would be easy to misread. Merging the two functions completely would mean passing the connect step in as well, which is more machinery than this duplication deserves.

The order of events matters and stays as it is. The dead connection goes before the new one is attempted, so if connect_input fails, the id is left with no entry, exactly as now. The cost is a second map lookup for an id that is already open, which is negligible beside opening a port. The lock is still taken before the helper runs, and the header needs no change.

Take id "7" with a live input port: the present lines return success at once, and the new lines keep the entry, find it with contains and return the same. With a dead port under "7", both versions erase the entry and call connect_input. Tests should pin down both cases for each direction, plus a failed reconnect after a dead port, which should leave the open count without that id.

@@ -14,6 +14,14 @@
     if (port_id(e) == id) return e;
   }
   return std::nullopt;
+}
+
+// Drops the connection open under `id` if its port left the system since: a dead port never
+// works again, even when the same id is back.
+template <typename Connections>
+void erase_if_dead(Connections& connections, const std::string& id) {
+  auto it = connections.find(id);
+  if (it != connections.end() && !it->second.port->alive()) connections.erase(it);
 }
 
 }  // namespace
@@ -74,11 +82,8 @@
 
 MidiState::Result MidiState::open_input(const std::string& id) {
   std::lock_guard lock(mu_);
-  if (auto it = inputs_.find(id); it != inputs_.end()) {
-    if (it->second.port->alive()) return {};
-    // Its port left the system since: the old subscription can never deliver again.
-    inputs_.erase(it);
-  }
+  erase_if_dead(inputs_, id);
+  if (inputs_.contains(id)) return {};
   auto connection = connect_input(id, nullptr);
   if (!connection) return std::unexpected(connection.error());
   inputs_.emplace(id, std::move(*connection));
@@ -87,10 +92,8 @@
 
 MidiState::Result MidiState::open_output(const std::string& id) {
   std::lock_guard lock(mu_);
-  if (auto it = outputs_.find(id); it != outputs_.end()) {
-    if (it->second.port->alive()) return {};
-    outputs_.erase(it);
-  }
+  erase_if_dead(outputs_, id);
+  if (outputs_.contains(id)) return {};
   auto connection = connect_output(id, nullptr);
   if (!connection) return std::unexpected(connection.error());
   outputs_.emplace(id, std::move(*connection));
